The core-derivative code treats an atom's orbitals as an s/p shell and a d shell, but it spells that rule out in several different ways. Shell pairs are numbered by hand, the same slope and attraction calls are repeated per pair, and A's attraction slopes are summed for every orbital although all orbitals of one shell get identical values. A change to the shell rule therefore has to be made consistently in many places. Express the rule once and work per shell throughout. Derivatives, gamma slope matrices and debug listings must stay exactly as they are today.

The quantities in this code depend on shells, not on orbitals. A gamma slope is fixed by the shell of A and the shell of B, and the attraction to a core is fixed by one shell. The present lines know this, but they express it in several dialects. SlaterSlopes asks whether A.orbitals is greater than 4. The row-filling loop computes (i >= 4 ? 2 : 0) + (j >= 4 ? 1 : 0). The attraction sums index WA[i >= 4] and WB[j >= 4].

The root of this is PairSlopes. It stores four vectors in a flat array v[4][3], and the Shells enum gives them the names SS, SD, DS and DD. The flat numbering packs two independent facts into one index, so each loop over shells either has to encode the pair itself or has to be written out by hand as four cases.

The written-out cases are the visible cost. SlaterSlopes has four ShellSlope calls that differ only in A.n against A.n - 1, A.zs against A.zd, and the same for B. MatagaSlopes lists four sums of the same form. Derivatives has four Attraction calls holding six conditional expressions on shellSplit. A slip such as DS in place of SD in one of them compiles without complaint and gives a wrong gradient only for atoms with d orbitals.

The second redundancy is in side. It has room for kMaxAtomOrbitals rows, and every partner adds WA[i >= 4] to the row of each orbital i. Rows 0 to 3 thus receive exactly the same additions in the same order, and so do the rows from 4 on. For an atom with nine orbitals that is 27 additions per partner to maintain two distinct vectors of three components. The fixed size is also the only reason for the extra i < kMaxAtomOrbitals condition in three loops.

I want the storage to follow the meaning: v[shell of A][shell of B][component], with shell 0 for s/p and shell 1 for d. Two small functions then carry the rule. ShellOf maps an orbital's position within its atom to its shell, and ShellCount tells how many shells an atom has. I define ShellCount through ShellOf of the last orbital, so the boundary of four orbitals appears in a single expression.

An alternative is to keep the flat array and add a function that computes 2 * a + b. That removes the conditional arithmetic but leaves the enum and the numbering in place, and readers still have to translate between them. Two array dimensions say the same thing without any numbering, and because PairSlopes lives in this file's unnamed namespace, no other file can depend on its layout.

With that layout the four ShellSlope calls become a double loop whose call uses A.n - a and B.n - b, with the exponent chosen by the shell. The loop limits come from ShellCount, so a missing d shell is still skipped and its slopes keep their zero initial value. The order of evaluation also stays SS, SD, DS, DD. The distant branch must keep filling all four vectors whatever the atoms' orbital counts, so it loops over kShells and not over ShellCount.

In MatagaSlopes the s/p value sits at index 0 of the zindos row and the d value at index 2, so the lambda can take a shell and choose the index itself. One asymmetry must survive: the test for a sum below 1e-10 applies to the d-d pair only. I keep it as a condition on both shells being d. Widening it to every pair would look tidier, but it would change what happens when another sum is zero, and that is not the aim here.

The attraction step needs the most care. Below method code 8 all four calls receive the s/p-s/p slopes for both arguments, and from 8 on each call receives the slopes of its own shell towards the other atom's s/p and d shells. I describe this with the last shell that has slopes of its own, which is 1 from code 8 on and 0 below. Taking the smaller of the loop's shell and that limit gives the same pair of vectors as each of the present conditionals, so I need no assumption about which argument Attraction reads for a given method.

Take method 1 and the d shell of A as an example. Today WA[1] is built from D.v[SS] twice. In the new form the limit is 0 and the own shell is 0, so the call gets D.v[0][0] twice, which is the same vector. With method 8 the present code passes D.v[DS] and D.v[DD]; the new form passes D.v[1][0] and D.v[1][1]. For B's d shell it passes D.v[0][1] and D.v[1][1], which are today's SD and DD.

A distant pair gives concrete numbers. With d = (200, 0, 0) and R = 200, w is -1.25e-7 and each of the four vectors becomes (-2.5e-5, 0, 0). The store then receives 2.5e-5 in its x matrix for every orbital pair of the two atoms. The nested loops write the same product into the same four vectors. For an orbital pair i = 5, j = 2, the present index is 2, meaning DS; the new lookup is [1][0], the same vector.

Keeping side per shell leaves the arithmetic identical, since each shell's sum adds the same terms in the same partner order as the orbital rows did. The contraction still runs over A's orbitals and multiplies by diagonal(A.first + i) in the same sequence, so no rounding changes either. The debug row own still shows one value per orbital, now looked up through ShellOf, and keeps its check against L. The partners' listing likewise keeps one entry per orbital of B.

The limit of 16 orbitals disappears along with the array it protected. AtomParams describes an atom as having 1, 4 or 9 valence orbitals, so that condition never cuts anything off for a valid atom. An atom with a single orbital now has an unused d row in side; this costs a few additions per partner and is never read, because ShellOf never returns 1 for it.

The signatures of CoreDerivatives and INDOSCoreDerivatives are untouched, so the SCF code and the existing tests call them as before. The cases worth pinning down are pairs in which only A, only B, or both atoms have nine orbitals, with method codes on both sides of 8. They should check the gamma slope blocks and the accumulated derivatives, because swapping the two shell indices would show up only when the atoms differ. A pair at 100 bohr or more with different orbital counts would cover the distant branch.

@@ -19,13 +19,16 @@
 
 constexpr double kEvPerHartree = 27.211396;
 constexpr unsigned kEmdBufferOverflow = 0x6200;
-constexpr int kMaxAtomOrbitals = 16;
-
-enum Shells { SS, SD, DS, DD };  // (A shell, B shell): s/p or d
-
-// The four derivative vectors d gamma(a_A, b_B) / d r_B of a pair.
+
+// The shells of an atom: 0 is s/p (its first four orbitals), 1 is d (the rest).
+constexpr int kShells = 2;
+// Shell of the orbital at 0-based position k of its atom.
+int ShellOf(int k) { return k >= 4 ? 1 : 0; }
+int ShellCount(const GammaAtom &atom) { return ShellOf(atom.orbitals - 1) + 1; }
+
+// The derivative vectors d gamma(a_A, b_B) / d r_B of a pair: v[shell of A][shell of B].
 struct PairSlopes {
-  double v[4][3] = {};
+  double v[kShells][kShells][3] = {};
 };
 
 // aFirst: A comes later in the task than B, so that A's shell is the member's first centre
@@ -50,17 +53,17 @@
 bool SlaterSlopes(const GammaAtom &A, const AtomParams &, const GammaAtom &B, const AtomParams &, const double d[3],
                   double R, bool aFirst, PairSlopes &out) {
   if (R <= kGammaNearDistance) return false;
-  const bool dA = A.orbitals > 4, dB = B.orbitals > 4;
   if (R >= kGammaFarDistance) {
     const double w = -1.0 / (R * R * R);
-    for (int s = 0; s < 4; ++s)
-      for (int k = 0; k < 3; ++k) out.v[s][k] = w * d[k];
+    for (int a = 0; a < kShells; ++a)
+      for (int b = 0; b < kShells; ++b)
+        for (int k = 0; k < 3; ++k) out.v[a][b][k] = w * d[k];
     return true;
   }
-  ShellSlope(A.n, A.zs, B.n, B.zs, d, R, aFirst, out.v[SS]);
-  if (dB) ShellSlope(A.n, A.zs, B.n - 1, B.zd, d, R, aFirst, out.v[SD]);
-  if (dA) ShellSlope(A.n - 1, A.zd, B.n, B.zs, d, R, aFirst, out.v[DS]);
-  if (dA && dB) ShellSlope(A.n - 1, A.zd, B.n - 1, B.zd, d, R, aFirst, out.v[DD]);
+  // The d shell has the principal number below that of the s/p shell.
+  for (int a = 0; a < ShellCount(A); ++a)
+    for (int b = 0; b < ShellCount(B); ++b)
+      ShellSlope(A.n - a, a ? A.zd : A.zs, B.n - b, b ? B.zd : B.zs, d, R, aFirst, out.v[a][b]);
   return true;
 }
 
@@ -68,14 +71,14 @@
 bool MatagaSlopes(const GammaAtom &, const AtomParams &pa, const GammaAtom &, const AtomParams &pb, const double d[3],
                   double R, bool, PairSlopes &out) {
   if (R <= kGammaNearDistance) return false;
-  const auto one = [](const AtomParams &p, int k) { return p.zindos ? p.zindos[k] : 0.0; };
-  const double G[4] = {(one(pa, 0) + one(pb, 0)) / kEvPerHartree, (one(pa, 0) + one(pb, 2)) / kEvPerHartree,
-                       (one(pa, 2) + one(pb, 0)) / kEvPerHartree, (one(pa, 2) + one(pb, 2)) / kEvPerHartree};
-  for (int s = 0; s < 4; ++s) {
-    if (s == DD && std::fabs(G[s]) < 1e-10) continue;  // the constant gamma of that case
-    const double f = MatagaNishimotoSlope(R, G[s]) / R;
-    for (int k = 0; k < 3; ++k) out.v[s][k] = f * d[k];
-  }
+  const auto one = [](const AtomParams &p, int shell) { return p.zindos ? p.zindos[shell ? 2 : 0] : 0.0; };
+  for (int a = 0; a < kShells; ++a)
+    for (int b = 0; b < kShells; ++b) {
+      const double G = (one(pa, a) + one(pb, b)) / kEvPerHartree;
+      if (a && b && std::fabs(G) < 1e-10) continue;  // the constant gamma of that case
+      const double f = MatagaNishimotoSlope(R, G) / R;
+      for (int k = 0; k < 3; ++k) out.v[a][b][k] = f * d[k];
+    }
   return true;
 }
 
@@ -134,7 +137,7 @@
     const AtomParams &pa = TaskAtomParam(G - 1);
     const int numA = task->indexreal[static_cast<size_t>(G - 1)];
     const double *xa = &datom[3 * static_cast<size_t>(numA - 1)];
-    double side[kMaxAtomOrbitals][3] = {};
+    double side[kShells][3] = {};  // per shell of A, summed over the partners' cores
     double partner[3] = {0, 0, 0};
     // The debug listing shows the partners' terms per orbital (entry N_B + k for the k-th orbital
     // of partner B) before they meet the density.
@@ -157,29 +160,30 @@
       for (int c = 0; c < 3; ++c)
         for (int i = 0; i < A.orbitals; ++i) {
           double *row = store[c] + static_cast<size_t>(oA + i) * T + static_cast<size_t>(B.first);
-          for (int j = 0; j < B.orbitals; ++j) row[j] = live ? -D.v[(i >= 4 ? 2 : 0) + (j >= 4 ? 1 : 0)][c] : 0.0;
+          for (int j = 0; j < B.orbitals; ++j) row[j] = live ? -D.v[ShellOf(i)][ShellOf(j)][c] : 0.0;
         }
       if (!live) continue;
       // CNDO and INDO take every orbital's attraction from the gamma of the atoms' s/p shells.
-      const bool shellSplit = method >= 8;
-      double WA[2][3], WB[2][3];  // [s/p, d] shells of A against B's core, of B against A's core
-      Attraction(method, pb, D.v[SS], shellSplit ? D.v[SD] : D.v[SS], WA[0]);
-      Attraction(method, pb, shellSplit ? D.v[DS] : D.v[SS], shellSplit ? D.v[DD] : D.v[SS], WA[1]);
-      Attraction(method, pa, D.v[SS], shellSplit ? D.v[DS] : D.v[SS], WB[0]);
-      Attraction(method, pa, shellSplit ? D.v[SD] : D.v[SS], shellSplit ? D.v[DD] : D.v[SS], WB[1]);
-      for (int i = 0; i < A.orbitals && i < kMaxAtomOrbitals; ++i)
-        for (int c = 0; c < 3; ++c) side[i][c] += WA[i >= 4][c];
+      const int last = method >= 8 ? 1 : 0;  // the last shell with slopes of its own
+      double WA[3], WB[kShells][3];          // a shell of A against B's core, the shells of B against A's core
+      for (int s = 0; s < kShells; ++s) {
+        const int own = std::min(s, last);
+        Attraction(method, pb, D.v[own][0], D.v[own][last], WA);
+        Attraction(method, pa, D.v[0][own], D.v[last][own], WB[s]);
+        for (int c = 0; c < 3; ++c) side[s][c] += WA[c];
+      }
       for (int j = 0; j < B.orbitals; ++j) {
         const double p = diagonal(B.first + j);
-        for (int c = 0; c < 3; ++c) partner[c] += WB[j >= 4][c] * p;
+        const double *w = WB[ShellOf(j)];
+        for (int c = 0; c < 3; ++c) partner[c] += w[c] * p;
         if (debug && static_cast<size_t>(NB + j) < listed[0].size())
-          for (int c = 0; c < 3; ++c) listed[c][static_cast<size_t>(NB + j)] = WB[j >= 4][c];
+          for (int c = 0; c < 3; ++c) listed[c][static_cast<size_t>(NB + j)] = w[c];
       }
     }
     const size_t at = static_cast<size_t>(G - task->iatbegin);
     for (int c = 0; c < 3; ++c) {
       double sum = 0.0;
-      for (int i = 0; i < A.orbitals && i < kMaxAtomOrbitals; ++i) sum += side[i][c] * diagonal(A.first + i);
+      for (int i = 0; i < A.orbitals; ++i) sum += side[ShellOf(i)][c] * diagonal(A.first + i);
       acc[c][at] += sum + partner[c];
     }
     if (debug) {
@@ -190,8 +194,8 @@
       // partners'.
       std::vector<double> own(static_cast<size_t>(std::max(L, 0)), 0.0);
       for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < A.orbitals && i < kMaxAtomOrbitals && oA + i < L; ++i)
-          own[static_cast<size_t>(oA + i)] = side[i][c];
+        for (int i = 0; i < A.orbitals && oA + i < L; ++i)
+          own[static_cast<size_t>(oA + i)] = side[ShellOf(i)][c];
         DebugPrint(names[c]);
         PrintMatrix(own.data(), 1, L);
       }
